The text drawing tests check where a block's first ink lands and that larger points give taller ink, but no check looks at where the later rows of a block start. A row pitch that grew with the text size, or an empty row that gave up its slot, could go unnoticed and push text out of its panel. Please pin the 20-pixel row spacing at several text sizes, with an empty row inside the block.

The measuring helper here, first_ink, reduces a whole canvas to one point: `top` is fixed at the first inked row and `left` is the smallest inked x. That suits questions about where a block begins, but it says nothing about what lies further down. The size check compares `height_at(14)` with `height_at(10)`, and each height is the distance from the first inked row to the last. It only demands that the larger size gives the larger distance, so it has no opinion on how rows are spaced.

The drawing contract is stricter than that. draw_text_block promises slot k at y + 50 + 20 k, with game.textsize affecting only the points of the font. Layouts that place text on a panel picture probably rely on that fixed pitch. If someone derived the pitch from the font's line height instead, the size check would still pass, because its block has only one row and the pitch does not change the height of that ink.

I want a measurement that returns the start of each band of ink, so I add ink_row_tops, which walks down the canvas and notes y whenever an inked row follows a blank one. It uses the same threshold of gray above 40 as first_ink, so the two helpers agree on what counts as ink. Extending first_ink to return more would disturb the checks that want a single point, and comparing only the bottom of the ink would not tell which row had moved. The helper depends on a blank gap between text rows. The letter H has no descender and its stems run its full height, so at 10, 12 and 14 points it should form one unbroken band that is shorter than 20 pixels.

The new case draws four slots: HHHH, an empty one, then HHHH twice. The expected starts are the first top, that top plus 40 and that top plus 60. I take the first top from first_ink rather than writing it as a number, because the ascent varies with the font and the size, while the distances between identical rows do not. If nothing is drawn, first_ink gives -1 and the list of tops is empty, so the comparison fails instead of passing by accident.

Suppose the ink at 14 points starts at 52. With the right pitch, the starts are 52, 92 and 112. first_ink reports only 52 for this canvas, while ink_row_tops reports all three values and the comparison holds. If the pitch grew to 24, the starts would become 52, 100 and 124. first_ink would still report 52, but the new comparison would fail. If the empty row lost its slot, the second start would be 72 instead of 92, which fails as well. Running all three sizes through the same expectation is what separates the pitch from the font size.

@@ -48,6 +48,20 @@
                 if (left < 0 || x < left) left = x;
             }
     return {left, top};
+}
+
+// The y of every inked row that has a blank one above it: one entry for each text row, as long as
+// the rows do not touch.
+QList<int> ink_row_tops(const QImage& canvas) {
+    QList<int> tops;
+    bool inked_above = false;
+    for (int y = 0; y < canvas.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < canvas.width() && !inked; ++x) inked = qGray(canvas.pixel(x, y)) > 40;
+        if (inked && !inked_above) tops << y;
+        inked_above = inked;
+    }
+    return tops;
 }
 
 }  // namespace
@@ -119,6 +133,21 @@
         QVERIFY(height_at(14) > height_at(10));
     }
 
+    void rows_stay_20_pixels_apart_when_the_size_changes() {
+        // Slot 1 is empty and still takes its 20 pixels.
+        Game game = game_with_texts("total 1\nmax 4\ntxt a\nHHHH\n<br>\nHHHH\nHHHH\n<end>\n");
+        for (const int points : {10, 12, 14}) {
+            game.textsize = static_cast<std::uint8_t>(points);
+            QImage canvas = black_canvas();
+            screens::draw_text_block(canvas, 0, 0, "a", game);
+            // The first top depends on the font's ascent; the distances from it do not. H has no
+            // descender, so blank pixels separate the rows at each of these sizes.
+            const int top = first_ink(canvas).y();
+            const QList<int> expected{top, top + 40, top + 60};
+            QCOMPARE(ink_row_tops(canvas), expected);
+        }
+    }
+
     void data_text_is_utf8_when_valid_else_windows_1250() {
         QCOMPARE(screens::from_data("Vid\xC3\xAD\xC5\xA1"), QStringLiteral("Vidíš"));
         QCOMPARE(screens::from_data("\x8A\xE8"), QStringLiteral("Šč"));
